A WHERE condition cannot limit a character field by date. If a table keeps its dates as text, `field >= :from` with a date parameter raises a conversion error, and so does a quoted date such as '01.02.2024', although `=` already compares such a field with a date. Please let `>=` and `<=` on a character field accept a date, given as a parameter or as a quoted text, and compare by calendar order. Records whose field is blank or holds no date must not be selected. Limits that read as numbers must keep comparing as numbers.

When a `>=` or `<=` condition is bound, only the type of the field decides the kind of comparison. A readable field of type 'D' becomes `DateRange` with its limit read by `toDate`. Any other field falls into the else branch, becomes `NumberRange`, and has its limit read by `toNumber`. For a character field this means that the limit has to be a number, whatever the caller passes.

That is the cause of the gap. `toNumber` takes a number or a text that spells one, and raises `ConversionError` for anything else, a date value included. Equality is more generous: `valuesEqual` reads a text as a date when the other side is a date. So a character field that holds dates can be tested for one exact day, but not for a period, which is the more common question. The evaluation side has the same limitation, because `DateRange` returns false for a value whose kind is not `Date`, so choosing that kind for a character field would select no records at all.

Both sides therefore have to change. In the binder I add a step between the two existing branches: for a character field, I ask whether the operand is a date limit, and if it is, the node becomes `DateRange` with that date. A date value always qualifies. A text qualifies only when it does not read as a number, because a text limit that spells a number works today and must keep its meaning. If the operand is neither, the step yields no date and control reaches `toNumber` as before, so a limit such as 'abc' still raises the same error.

I considered comparing the texts themselves, which would avoid conversion for each record, but the short date format puts the day first, so text order is not calendar order. I also considered accepting only date values and leaving quoted texts alone. The dialect has no date literal, though, so a condition written without parameters would still have no way to name a day. Trying the number first keeps that extension from changing any limit that is accepted now.

Two examples use the Russian format. Take a character field holding '15.01.2024' and the limit 1 February 2024 passed as a date parameter. Under the present lines `toNumber` receives a date and raises `ConversionError`, so no record is ever tested. Under the new lines the node is a `DateRange`, the field reads as 15 January, `>=` gives false and `<=` gives true. As plain text, '15.01.2024' would sort after '01.02.2024' and both answers would be reversed. With the quoted limit '10' on the same field, the text reads as a number, so the node is still a `NumberRange` with the limit 10.

Padding needs care. `fieldValue` keeps the trailing blanks of a character field, and the description of `toDate` promises nothing about blanks, whereas that of `toNumber` says they are ignored. I therefore cut the trailing blanks before reading a text as a date, so that a date in a field wider than ten characters is still recognised. One small helper does this for both the stored value and the operand, so the two are read by the same rule.

For evaluation I use `tryToDate` rather than catching `ConversionError`. A column of text dates may have many blank records, and throwing an exception for each of them during a scan would be wasteful. It returns a date value as itself and gives no result for Null, so a date field behaves as it does now: a Null satisfies neither limit. A blank or unreadable text also gives no result and is outside both ranges, which matters most for `<=`.

A test should pin down both operators on a character field, with a date parameter and with a quoted date, using days whose text order differs from their calendar order. It should include a padded field, a blank one and one holding ordinary words. It should also check that a numeric text limit still compares as a number, that 'abc' still raises `ConversionError`, and that a date limit on a numeric field is still refused, because the new step applies to character fields alone.

@@ -140,6 +140,19 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// The date that v is or spells; none when it is no date. A C field's value keeps the blanks it is
+// padded with, so they are cut before the text is read.
+std::optional<QDate> dateReadFrom(const Value& v, const TextFormat& format)
+{
+    if (v.kind() != Value::Kind::Text)
+        return tryToDate(v, format);
+    return tryToDate(Value::text(withoutTrailingBlanks(v.textValue()).toString()), format);
+}
+
+} // namespace
+
 struct Filter::Node
 {
     enum class Kind
@@ -153,7 +166,7 @@
         ValueEqual,  // any field against a value of the field's kind, by the engine's equality
         ValueLike,   // a non-text field's text against a byte pattern (folded first with fold)
         NumberRange, // >= / <= against a number
-        DateRange,   // >= / <= of a date field against a date
+        DateRange,   // >= / <= of a date field or a C field against a date
     };
     Kind kind = Kind::Never;
     std::vector<std::unique_ptr<Node>> children;
@@ -234,12 +247,15 @@
             }
             return atLeast ? x >= number : x <= number;
         }
+        // Compares as dates even for a C field: with >= 01.02.2024 a stored '15.01.2024' fails,
+        // though as text it would sort after '01.02.2024'.
         case Kind::DateRange: {
-            const Value v = table->fieldValue(record, field);
-            // A Null in a date field lands here, so it satisfies neither >= nor <=.
-            if (v.kind() != Value::Kind::Date)
+            const auto d = dateReadFrom(table->fieldValue(record, field), *format);
+            // A Null in a date field lands here, and so does a C field that is blank or holds no
+            // date: they satisfy neither >= nor <=.
+            if (!d)
                 return false;
-            return atLeast ? v.dateValue() >= date : v.dateValue() <= date;
+            return atLeast ? *d >= date : *d <= date;
         }
         }
         return false;
@@ -276,6 +292,15 @@
         return {};
     }
 
+    // The date that limits a range over a C field; none when the operand is not to be taken as a
+    // date. A text that reads as a number stays a number, so only other texts are tried as dates.
+    std::optional<QDate> dateLimit(const Value& operand) const
+    {
+        if (operand.kind() == Value::Kind::Text && tryToNumber(operand, format))
+            return std::nullopt;
+        return dateReadFrom(operand, format);
+    }
+
     // Calls itself for the parts of an And; any other condition becomes one leaf. Its kind follows
     // from the operator, the field's type and the operand: text equality and LIKE on a C field
     // work on the stored bytes, the other comparisons on the decoded value.
@@ -364,6 +389,10 @@
             if (info.readable && info.type == 'D') {
                 node->kind = Filter::Node::Kind::DateRange;
                 node->date = toDate(operand, format);
+            } else if (const auto limit = textField ? dateLimit(operand) : std::nullopt) {
+                // The field's text is read as a date on each record, as equality with a date does.
+                node->kind = Filter::Node::Kind::DateRange;
+                node->date = *limit;
             } else {
                 node->kind = Filter::Node::Kind::NumberRange;
                 node->number = toNumber(operand, format);
